DotNameOf is documented to judge a short name as people read it, and a blank name with "." for an extension reads like "..". Today such a damaged entry gets DotName::None, because the function accepts just the two regular stored forms. Callers that look for misplaced or damaged dot entries therefore take it for an ordinary name, although it is displayed as "..". DotNameOf should answer DotName::Above for it. Its role must stay that of any other name, so a directory entry damaged in this way still opens a level, and RoleOf keeps its present results.

DotNameOf has a clear contract in its header: it goes by the short name alone, as people read it. The header even names the awkward case, a blank name with "." for an extension, which reads like ".." and which only damage makes. The present body does not follow that contract. It encodes the entry and compares the first eleven stored bytes with "." padded by blanks and with ".." padded by blanks, so it recognises two byte patterns and not a reading.

The two questions asked about such a name are different. RoleOf decides what an entry does to the tree, and there the damaged name has to count as any other name. DotNameOf tells what the name looks like, and there it has to count as "..". At present RoleOf is built on DotNameOf, with a check that Name[0] is '.' in front of it. That check makes no difference to the result today, because both accepted patterns begin with a dot anyway. It would only matter if DotNameOf recognised the blank form, which suggests that this was the intention.

Take a directory entry whose Name is eight blanks, whose Extension is a dot and two blanks, and whose Attribute is 0x10. Under the present lines the first stored byte is a blank, so both comparisons in DotNameOf fail on that byte and the answer is DotName::None. RoleOf gets past the Name[0] == 0 test and the attribute test, finds no dot in Name[0], and answers EntryRole::Folder. The role is right, and the dot name is wrong.

The program already has a function that says how a short name reads: ShortNameToBytes. It is documented to give the name, then '.' and the extension when there is one, with only the trailing blanks of each part trimmed. For the damaged entry the name part is empty, and the separator followed by the extension "." gives "..". If DotNameOf compares that text with "." and "..", it answers DotName::Above for this entry, and it agrees by construction with the short name that people are shown.

I could instead add a third eleven-byte pattern to the comparisons. That would repair this one case, but it would keep a second, hidden definition of how a short name reads next to the one in ShortNameToBytes, and the two could drift apart again. Using the displayed text states the contract directly, and it is also shorter. The text has at most twelve characters, eight plus a separator plus three, so building a string for it is not a cost I worry about.

For RoleOf, the smallest step would be to leave it as it is and rely on the Name[0] check to keep the damaged name out. That gives correct results, but the tree structure would then depend on a function about readings, and a check that looks like a mere shortcut would be the only protection. I prefer to move the exact byte comparison into a local helper, IsStoredAsDot, and let RoleOf ask that. The role then goes by stored bytes and the dot name by the reading, and neither relies on the other.

IsStoredAsDot returns false at once when Name[0] is not '.', so ordinary folders are still settled without encoding the entry. Otherwise it compares with the same two padded names as today. RoleOf therefore returns what it returns now for every entry: Closing for a zero first byte, File without the directory attribute, Dot for the two regular names, and Folder for the rest.

The regular names have to keep their answers in DotNameOf too. A Name of ".." padded with six blanks and an Extension of three blanks reads "..", so the answer is DotName::Above before and after. A Name of "." with a blank Extension reads "." and stays DotName::Itself. No other short name can read ".", because an empty name part with a blank extension gives an empty text, and any extension brings its own separator with it.

A near miss is worth checking as well. A Name of "." with an Extension of "." reads "...", since the separator stands between the two dots. It matches neither text, so it stays DotName::None, as it is today. A wholly blank name reads as nothing and also stays None. The only entry whose answer changes is therefore the one with a blank name and "." for an extension.

Callers do notice that change, and it is the one wanted. The code in sound_item.cpp asks for the Dot role before it calls DotNameOf, so the damaged name still yields None there. The survey code in survey_evidence.cpp and survey_repair.cpp calls DotNameOf under conditions of its own, and it probably wants to see the damaged form as "..". I still have to check that its handling of DotName::Above suits an entry whose role is Folder.

A test should pin both answers for the same entry: with the directory attribute, the blank name with "." for an extension gives DotName::Above and EntryRole::Folder. Next to it belong the two regular names, which give their dot names and EntryRole::Dot, and the name that reads "...", which gives DotName::None and EntryRole::Folder. A comment at the top of the file should also say that role and reading are judged differently, because the two functions stand side by side and invite someone to merge them.

@@ -1,6 +1,9 @@
 // A group has no length of its own: it goes on while records are pieces of a long name, and ends
 // with the first that is none. An entry of zeros is never a piece when it comes first, since then
 // it is one that closes a level; behind a piece its attribute decides.
+//
+// The role of an entry goes by the bytes of its short name, its dot name by how these read. The two
+// differ for a blank name with "." for an extension: it reads like "..", but opens a level.
 #include "capsule/partition/entry_group.h"
 
 #include <algorithm>
@@ -13,22 +16,28 @@
 constexpr uint8_t kLastPiece = 0x40;
 constexpr uint16_t kFilling = 0xFFFF;
 
+// Whether the short name has exactly the bytes of the "." or ".." that every folder has.
+bool IsStoredAsDot(const _ShortDirEntry& entry) {
+  if (entry.Name[0] != '.') return false;
+  const auto stored = EncodeShortEntry(entry);
+  const auto isNamed = [&](std::string_view name) {
+    return std::equal(name.begin(), name.end(), stored.begin());
+  };
+  return isNamed(".          ") || isNamed("..         ");
+}
+
 }  // namespace
 
 EntryRole RoleOf(const _ShortDirEntry& entry) {
   if (entry.Name[0] == 0) return EntryRole::Closing;
   if ((entry.Attribute & kDirectoryAttribute) == 0) return EntryRole::File;
-  const bool isDot = entry.Name[0] == '.' && DotNameOf(entry) != DotName::None;
-  return isDot ? EntryRole::Dot : EntryRole::Folder;
+  return IsStoredAsDot(entry) ? EntryRole::Dot : EntryRole::Folder;
 }
 
 DotName DotNameOf(const _ShortDirEntry& entry) {
-  const auto stored = EncodeShortEntry(entry);
-  const auto isNamed = [&](std::string_view name) {
-    return std::equal(name.begin(), name.end(), stored.begin());
-  };
-  if (isNamed(".          ")) return DotName::Itself;
-  return isNamed("..         ") ? DotName::Above : DotName::None;
+  const std::string name = ShortNameToBytes(entry);  // as people are shown it
+  if (name == ".") return DotName::Itself;
+  return name == ".." ? DotName::Above : DotName::None;
 }
 
 bool EntryGroup::IsPiece(Payload payload, bool isFirst) {
